When a scrolling page holds a stacked widget, its pages share one vertical scroll position. Scroll one page down, switch to another, and the new page opens just as far down, with its first controls out of view; on switching back, the place in the first page is lost too. Each page of the stack should keep its own vertical position: the top on its first visit, and later the place where the user left it, as far as the view still allows. If the keyboard focus moves into the page being shown, the focused control should be in view.

The constructor treats a QStackedWidget specially: it connects currentChanged to a lambda that calls followShownPage() and updateGeometry(). Both calls are about size, as the comment above the connection says. Nothing there touches the vertical scroll bar, so the bar's value simply carries over from the outgoing page to the incoming one.

That matters because the scrolled widget is the stack, not the page inside it. A QStackedWidget takes its minimum height from the tallest of its pages, so the bar's range probably stays about the same across a switch and Qt has no reason to move the value. The sprite sheet editor puts its settings stack into such an area, so a user who scrolls down one group of settings and then picks another would land in the middle of it.

Take a stack 600 pixels high in a view 200 pixels high, so the bar runs from 0 to 400. The user scrolls page A to 300 and switches to page B. Today B opens at 300. If the user scrolls B to 40 and goes back, A opens at 40. With a position kept per page, B opens at 0 the first time, and going back to A sets the bar to 300 again.

Resetting the bar to the top on every switch would be simpler, but it would still throw away the user's place whenever they compare two pages. Wrapping each page in its own scroll area would give separate positions for free, but it would push the work onto callers and defeat the size hints that follow the shown page. Remembering one integer per page is cheap and fits next to the existing connection.

The state needs somewhere to live, and the class declaration in the header should not grow for something that only concerns stacks. I put it in a small QObject in the anonymous namespace, PagePlaces, with the area as its parent, so that it is deleted along with the area. It needs no signals of its own and therefore no Q_OBJECT; lambdas with it as the context object are enough. It is created only when the page is a QStackedWidget, so an area around a plain page gets no such object.

The obvious moment to save the old position is currentChanged itself, but that is too late. The stack hides the outgoing page before it emits the signal, and hiding a page that holds the focus makes Qt pass the focus on. QScrollArea may then scroll to the newly focused widget, and the value read afterwards would not be where the user left the page. So I record the position on every valueChanged instead, and ignore changes while the remembered page is hidden. isHidden() is the right check rather than isVisible(), because it is about the page being hidden explicitly and does not depend on whether the window is on screen yet.

Restoring has a catch of its own. If the view has grown since the last visit, setValue() stops at the maximum: a remembered 300 becomes 100 when the range ends at 100. If the bar already stands at 100, no valueChanged follows and the stale 300 would survive to surprise the user later. Hence I store the bar's actual value straight after setting it.

The keyboard focus is the other case. When the focus was inside the outgoing page, the stack tries to move it into the incoming one, and the control that gets it may lie outside the restored part. The constructor's comment already promises that the area shows the control that gets the focus, so I call ensureWidgetVisible() after restoring. I do this only if the control really has the focus and belongs to the shown page. focusWidget() alone also returns a control that had the focus earlier, and scrolling to that one would spoil the restored place for a user who switches pages from a list elsewhere.

Pages can be deleted while the area lives. The map is keyed by pointer, and a new page could be allocated at the address of a deleted one and inherit its position, so the entry goes when the page emits destroyed. The shown page is held in a QPointer for the same reason. If the stack becomes empty, there is no page to restore and the bar is left alone. Horizontal scrolling stays out of this, since the area is meant to scroll up and down.

A test should use two pages taller than the view. It should scroll the first, switch and expect 0, scroll the second to another value, and expect each value again on returning. Further cases worth pinning down are a view enlarged between visits, where the restored value is the new maximum, and a page deleted and replaced, which starts at 0. The size hints should be unaffected, as followShownPage() and updateGeometry() still run on every switch.

@@ -1,13 +1,62 @@
 #include "qrv_tools/widgets/GScrollingPage.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 
 namespace {
 // Below this the page shows no more than a line or two beside its scroll bar.
 constexpr int minimumLines = 3;
+
+// How far down each page of a stacked widget is scrolled. The pages share the area's one vertical
+// bar, which would otherwise open a page as far down as the page before it was left.
+class PagePlaces : public QObject
+{
+public:
+    PagePlaces(QStackedWidget *stack, QScrollArea *area)
+        : QObject(area), mArea(area), mShown(stack->currentWidget())
+    {
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int place) { keep(place); });
+        connect(stack, &QStackedWidget::currentChanged, this,
+                [this, stack] { goTo(stack->currentWidget()); });
+    }
+
+private:
+    void keep(int place)
+    {
+        QWidget *page = mShown;
+        // A page that gets hidden passes the focus on, which may move the bar: not its place.
+        if (!page || page->isHidden())
+            return;
+        // A new page may get the address of a deleted one, but must not get its place.
+        if (!mPlaces.contains(page))
+            connect(page, &QObject::destroyed, this, [this, page] { mPlaces.remove(page); });
+        mPlaces.insert(page, place);
+    }
+
+    void goTo(QWidget *page)
+    {
+        mShown = page;
+        if (!page)
+            return;
+        QScrollBar *bar = mArea->verticalScrollBar();
+        bar->setValue(mPlaces.value(page, 0));
+        // In a view that has grown since, the bar stops short of the old place.
+        keep(bar->value());
+        // The focus may have moved into the page, to a control away from its place.
+        QWidget *focused = mArea->focusWidget();
+        if (focused && focused->hasFocus() && page->isAncestorOf(focused))
+            mArea->ensureWidgetVisible(focused);
+    }
+
+    QScrollArea *mArea;
+    QPointer<QWidget> mShown;
+    QHash<QWidget *, int> mPlaces;
+};
 } // namespace
 
 GScrollingPage::GScrollingPage(QWidget *page, QWidget *parent) : QScrollArea(parent)
@@ -19,11 +68,14 @@
     setWidget(page);
     mPageHorizontalPolicy = page->sizePolicy().horizontalPolicy();
     // The area's size hints follow the shown page; layouts cache them until told.
-    if (auto *stack = qobject_cast<QStackedWidget *>(page))
+    if (auto *stack = qobject_cast<QStackedWidget *>(page)) {
         connect(stack, &QStackedWidget::currentChanged, this, [this] {
             followShownPage();
             updateGeometry();
         });
+        // The area owns it as its parent.
+        new PagePlaces(stack, this);
+    }
 }
 
 void GScrollingPage::setScrollsWithin(const QWidget *page)
